The shipped-obstacles test says that each obstacle in the runner's lane knocks the runner back once, falls and stops blocking. It proves less than that. A knock-back is recognised only by the runner's `jumping` flag, so a hop that costs no ground still passes. Nothing checks that a fallen obstacle's colliders are out of the physics. Please have the test confirm, in each level, that every fall sets the runner back along the track, and that by the end of the run the lane's obstacles no longer have colliders in the world. Keep the existing checks as strict as they are.

The opening comment promises two effects for every obstacle in the runner's lane: the runner is knocked back, and the obstacle falls and stops blocking. The run observes these only through flags. A fall is a rise in the number of obstacles with `knockedOver` set, and a knock-back is `runner.jumping` becoming true in the same frame. The runner's position during the hop is never read, and neither is the state of the obstacle's colliders.

This matters because both flags can be right while play is wrong. Suppose the runner is 20.0 units along the track when it hits an obstacle, `jumping` turns true, and the next frames put it at 20.0 and then 20.1. Today `fallFrames` and `obstacleHops` both become 1 and the comparison passes, although the runner lost nothing. The obstacle is meant to cost a runner who does not steer a few metres, so the missing loss is exactly the sort of regression this test should catch.

The blocking side has a similar hole. Reaching `GamePhase::Won` shows that the runner got past, but not that the obstacle left the physics. If an obstacle had two colliders and only one was switched off, a runner that slipped past the other would still finish, and every present check would pass. `Collider` has `InWorld()`, which is true only while the collider has joined a physics world and is enabled. That is the right question to ask, because it covers a collider that is switched off as well as one that has left the world with an inactive object.

For the ground lost I want a measure along the track, not a raw z value. `PlayerMovement` exposes `forwardVector`, which defaults to +z, so the dot product of the world position with it gives a progress value that falls when the runner goes backwards. I compare against the progress at the end of the frame before the fall. The hop starts inside the frame of the fall and might already move the runner there, so a reading taken after that frame could be too low to show the loss.

The loss need not appear in the frame of the fall either, since a hop may rise before it travels back. A fall therefore leaves a set-back owed, and it is settled in the first frame where progress drops below the remembered value. When `jumping` is false at the end of a frame, the debt is dropped uncounted. The drop is tested before the debt is cleared, so a hop whose last frame does the moving still counts. With 20.0 before the fall and 20.0 then 19.6 after it, `setBacks` becomes 1 and equals `falls`. In the 20.0 then 20.1 case it stays 0, and the comparison fails as it should.

I ask only for some loss and not for a particular distance. The length of the knock-back is a tuning matter that probably changes with the design, and a number here would tie this test to it. Progress strictly below the value before the fall is enough to tell a real knock-back from a cosmetic hop.

Adding this state to the loop would leave it with several loose counters and flags, so I move the per-frame bookkeeping into a small struct, `KnockBacks`. It keeps the present rules unchanged: falls are counted by frame, so two obstacles that go down together need one hop, and a hop counts only if it begins in the frame of a fall. I do not count hops that begin without a fall, because the comment on `Jump()` speaks of whoever starts it, so something other than an obstacle may start one too. The loop is then left with finding out whether anything fell and passing that on.

The colliders are counted over the obstacle and its children, since `Obstacle` says it keeps its own and its children's. I check the count after the run and not in the frame of the fall. `StopBlocking` is a routine, and the colliders probably cannot all be expected to go inside the trigger call itself. By the time the level is won, even the last obstacle of the lane should have been down for a good while. That is an inference about the level layouts, but a win that close to an obstacle would be a strange level.

A count of zero at the end means nothing if it was zero at the start, so before `StartGame()` I also require every obstacle of the lane to have at least one collider in the world. One frame has already run by then, and the obstacles come from a search that returns only active objects, so their colliders should have joined. These checks print the obstacle's name, because a level can hold several and the trace gives only the scene.

The existing expectations stay: the win, the number fallen, one hop per fall and the other lanes left standing. Reading obstacles after the run is nothing new, since `knockedOver` is already read from them in every frame and the same pointers are used throughout. `Collider` is now named directly, so its header is included directly instead of arriving through `BoxCollider.h`.

@@ -1,6 +1,7 @@
 // The shipped obstacles, as a new player meets them: a runner that never steers runs into every
-// obstacle of its lane, is knocked back once by each (the obstacle falls and stops blocking), and
-// still finishes the level. Obstacles of the other lanes stay standing.
+// obstacle of its lane, is knocked back once by each and loses ground by it (the obstacle falls and
+// stops blocking: its colliders leave the physics), and still finishes the level. Obstacles of the
+// other lanes stay standing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/io/AssetPaths.h"
 #include "platform/io/SceneList.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/services/Services.h"
 
 namespace rs {
@@ -30,6 +32,47 @@
     const float half = 0.5f * std::abs(box->size.x * scale.x);
     return {centre - half, centre + half};
 }
+
+// The runner's world position measured along its forward direction.
+float Progress(const PlayerMovement& runner) {
+    return glm::dot(runner.transform().Position(), runner.forwardVector);
+}
+
+// How many colliders of an obstacle and its children take part in the physics.
+std::size_t CollidersInWorld(const Obstacle& o) {
+    std::size_t count = 0;
+    for (const Collider* c : o.object().GetComponentsInChildren<Collider>()) count += c->InWorld();
+    return count;
+}
+
+// Counts, frame by frame, what the falls of obstacles do to the runner.
+struct KnockBacks {
+    // Frames with a fall, not obstacles: two that fall in the same frame need just one knock-back.
+    int falls = 0;
+    // Hops that began in the frame of a fall. A fall without a hop, or in the middle of one, leaves
+    // this behind `falls`.
+    int hops = 0;
+    // Falls after which the runner, before its hop ended, was behind where the fall found it.
+    int setBacks = 0;
+    float progress = 0;  // at the end of the last frame
+    float fellAt = 0;    // the progress just before the last fall
+    bool owed = false;   // the last fall has not set the runner back yet
+    bool wasJumping = false;
+
+    void FrameDone(const PlayerMovement& runner, bool fellNow) {
+        if (fellNow) {
+            fellAt = progress;
+            owed = true;
+        }
+        progress = Progress(runner);
+        falls += fellNow;
+        hops += fellNow && runner.jumping && !wasJumping;
+        setBacks += owed && progress < fellAt;
+        // Settled once, or given up when the hop is over.
+        owed = owed && progress >= fellAt && runner.jumping;
+        wasJumping = runner.jumping;
+    }
+};
 
 TEST(ShippedObstaclesTest, ARunnerThatNeverSteersIsKnockedBackOncePerObstacleAndFinishes) {
     Services::InstallInMemory();
@@ -59,28 +102,26 @@
             const Vec2 x = XSpan(o->object());
             (x.x < lane.y && x.y > lane.x ? inLane : aside).push_back(o);
         }
+        // They must block at first, or finding no collider at the end would prove nothing.
+        for (const Obstacle* o : inLane) EXPECT_GT(CollidersInWorld(*o), 0u) << o->object().name();
         GameManager::instance->StartGame();
-        int obstacleHops = 0, fallFrames = 0;
+        KnockBacks knockBacks;
+        knockBacks.progress = Progress(runner);
         std::size_t fallen = 0;
-        bool wasJumping = false;
         // The limit of 14400 frames ends a run that never wins; the phase check below then fails.
         for (int frame = 0; frame < 60 * 240 && GameManager::instance->Phase() != GamePhase::Won; ++frame) {
             engine.Frame(Time::kHeadlessFrame);
             std::size_t nowFallen = 0;
             for (const Obstacle* o : inLane) nowFallen += o->knockedOver;
-            const bool fellNow = nowFallen > fallen;
-            // Counts frames with a fall, not obstacles: two that fall in the same frame need just
-            // one knock-back.
-            fallFrames += fellNow;
-            // Counts a hop only if it begins in the frame of the fall. A fall without a hop, or in
-            // the middle of one, leaves this behind fallFrames and fails the comparison below.
-            obstacleHops += fellNow && runner.jumping && !wasJumping;
+            knockBacks.FrameDone(runner, nowFallen > fallen);
             fallen = nowFallen;
-            wasJumping = runner.jumping;
         }
         EXPECT_EQ(GameManager::instance->Phase(), GamePhase::Won) << "the level was not finished";
         EXPECT_EQ(fallen, inLane.size()) << "every obstacle of the lane was run into";
-        EXPECT_EQ(obstacleHops, fallFrames) << "each fall came with a knock-back, and only one";
+        EXPECT_EQ(knockBacks.hops, knockBacks.falls) << "each fall came with a knock-back, and only one";
+        EXPECT_EQ(knockBacks.setBacks, knockBacks.falls) << "each knock-back cost the runner ground";
+        for (const Obstacle* o : inLane)
+            EXPECT_EQ(CollidersInWorld(*o), 0u) << o->object().name() << " still blocks the lane";
         for (const Obstacle* o : aside) EXPECT_FALSE(o->knockedOver) << "one of another lane fell";
         obstaclesMet += static_cast<int>(inLane.size());
     }
